A background picture whose scales make it less than one plane unit wide or high is almost impossible to select: the click must land exactly on that sliver, so the user cannot easily grab its frame and enlarge it. Clicking within about half a unit of such a picture should hit it, even over another picture beneath, in the usual drawing order. The reported picture box should stay exact.

HitPicture takes the size of each slot's picture, builds the covered box with PictureBox and returns the slot when BoxContains accepts the point. The box is exact, so its side is the pixel count times the scale, however small that is. Dragging a frame on an adjusted axis keeps the side at least kMinFrameSide, which is 1.0 plane unit, precisely so that a picture stays selectable. That protection does not cover a scale that arrives through SetPlacement, which the picture dialogs use. A scale typed there, and probably one loaded from a saved network, can be tiny or zero.

Take a picture 100 pixels wide with left 40 and xscale 0.002, and a y that lies well inside the picture. Its box runs from 40 to about 40.2, so a click at x 40.5 misses it today. With a minimum hit width of one unit around the middle, the tested span becomes about 39.6 to 40.6 and the same click hits. With xscale 0 the box is the single line x = 40, which only a click at exactly 40 can hit; the new span is 39.5 to 40.5. A click at 41 misses both pictures before and after.

I want the allowance to apply to the hit test alone. Putting it into PictureBox would be shorter, but the selection frame is placed from PictureBox as well, and it would then show a size the stored scales do not have. Loosening BoxContains would enlarge the target of large pictures too, for which there is no need. So a helper widens a copy of the box, one axis at a time and only by the missing length, split evenly between both edges. I reuse kMinFrameSide because it already expresses the smallest side at which a picture counts as selectable.

The order of the search stays: the family on top first, then the lowest slot number. One result does change on purpose. If a thin metafile lies over a JPEG and JpegFirst is set, a click just beside the metafile returns the JPEG today and will return the metafile. Running an exact pass first and a widened pass second would avoid that, but a sliver lying on a large picture would then stay as hard to pick as it is now. The widening adds at most half a unit per edge, so the picture beneath loses very little of its target.

A side of one unit or more is not widened, and a side that is not a number fails the comparison and is left alone. Slots without a picture are still skipped. Tests should pin down the 0.002 and zero scales with a near click and a farther miss, the same on the vertical axis, the overlap case, and a box of normal size whose edges do not gain any margin. They should also check that PictureBox still returns the exact box for the thin picture.

@@ -3,7 +3,8 @@
  * W-prefixed ones for metafiles, and turns a slot's stored corner and scales into the plane box
  * its picture covers. Every read and write of a slot goes through Fields, and Placement,
  * SetPlacement and ApplyFrameBox check the slot number before calling it. HitPicture tests boxes
- * built by PictureBox in drawing order, and ApplyFrameBox runs ApplyAxis once per axis to turn a
+ * built by PictureBox, thin ones widened by HitBox, topmost family first, and ApplyFrameBox runs
+ * ApplyAxis once per axis to turn a
  * dragged box back into a stored corner and scale. ClearSlot and SwapSlots are built on Placement
  * and SetPlacement.
  */
@@ -54,6 +55,25 @@
     stored = scale < 0 ? high : low;
 }
 
+// One axis of a hit box: a span shorter than kMinFrameSide grows about its middle to that length; a
+// longer one stays as it is.
+void WidenSpan(double& low, double& high) {
+    // Example: 40 to 40.2 becomes 39.6 to 40.6, and 7 to 7 becomes 6.5 to 7.5.
+    const double missing = kMinFrameSide - (high - low);
+    if (missing > 0) {
+        low -= missing / 2;
+        high += missing / 2;
+    }
+}
+
+// The box a click is tested against: the picture's box, at least kMinFrameSide long on each axis, so
+// that a picture scaled down to a sliver can still be selected and enlarged.
+TPlaneBox HitBox(TPlaneBox box) {
+    WidenSpan(box.left, box.right);
+    WidenSpan(box.top, box.bottom);
+    return box;
+}
+
 } // namespace
 
 bool ValidPictureSlot(TPictureSlot slot) {
@@ -101,11 +121,14 @@
         b.JpegFirst ? TPictureFamily::jpeg : TPictureFamily::metafile,
     };
     for (const TPictureFamily family : order) {
-        // Within a family the lowest slot number whose box holds the point wins.
+        // Within a family the lowest slot number whose hit box holds the point wins.
         for (int k = 1; k <= kBackgroundSlots; ++k) {
             const TPictureSlot slot{family, k};
             const std::optional<TPictureSize> size = sizeOf(slot);
-            if (size && BoxContains(PictureBox(b, slot, *size), x, y))
+            if (!size)
+                continue;
+            // Only the test uses the widened box; PictureBox itself stays exact.
+            if (BoxContains(HitBox(PictureBox(b, slot, *size)), x, y))
                 return slot;
         }
     }
